When someone enters a network size in a notation other than a dotted netmask, the refusal says the text is wrong but not what to write instead. This happens with a mask of 24 or /24, an IP or gateway such as 192.168.1.64/24, and a wildcard mask such as 0.0.0.255. For these inputs, when the prefix is one a camera can use (/1 to /30), the message should also give the dotted form to enter. The inputs must still be refused, and the current wording should stay, with the advice following it.

The malformed branch of ParseField builds one sentence for any text that is not a dotted quad: the text, what was expected, the rule about four numbers from 0 to 255, and an example. That is enough for a typo. It helps less when the user has written something meaningful in another notation, because a prefix length says exactly which mask is meant, and the message ignores it.

The non-contiguous branch has a similar weakness. When MaskPrefixLength returns nothing, the message says that the mask's ones must be contiguous. For 0.0.0.255 that is confusing, since its ones do sit together; they are just at the wrong end. Such a value is the bitwise inverse of a netmask, as used in access lists, so the intended netmask can be computed from it.

I considered accepting these notations and converting them, but this code returns only a problem or nothing. The callers keep their own texts, so accepting "/24" here would probably let a text go on to the settings record that is not a dotted quad. Refusing the input and naming the right form is the safe choice. It also fits the contract that a refusal carries one line of plain English beginning with the field's name.

I put the recognition in two small helpers ahead of ParseField. MaskOfPrefix turns one or two decimal digits into a dotted mask and returns nothing for a prefix outside kMinPrefix to kMaxPrefix. NotationHint decides whether the field and the text fit a known form, and returns an empty string when they do not. ParseField then appends the result after the closing parenthesis, so a text without a recognised notation produces exactly the message it produces now. Because ParseField builds the message for whichever field it is given, the advice does not depend on the addressing mode.

Take the mask "/24". Today the reason is "Mask: /24 is not a netmask (four numbers from 0 to 255 separated by dots, e.g. 255.255.255.0)", given the netmask wording and example that the caller passes. With the change, the same sentence continues with "; a prefix of /24 is the netmask 255.255.255.0". The shift is 32 - 24 = 8, which gives 0xFFFFFF00. The example happens to match here, but for "16" the advice names 255.255.0.0, while the example still shows 255.255.255.0.

For the IP or gateway, a bare "24" is not a prefix in any useful sense, so advice needs a slash and a part before it that ParseIpv4Strict accepts. "192.168.1.64/24" then gains "; write only 192.168.1.64 here; /24 is the netmask 255.255.255.0". I state what /24 means rather than telling the user to change the mask, because for a gateway the mask field may already hold a different, valid value. A mask text with something before the slash gets no advice, since the two parts could disagree.

In the non-contiguous branch, I pass the inverted mask to MaskPrefixLength. For 0.0.0.255 the inverse is 255.255.255.0 with prefix 24, so the message gains "; it looks like a wildcard mask, whose netmask is 255.255.255.0". For 0.0.0.1 the inverse has prefix 31, which exceeds kMaxPrefix, so nothing is added; otherwise the advice would lead straight to another refusal. A lower bound is unnecessary: an inverse with prefix 0 comes only from 255.255.255.255, which has a prefix itself and never enters this branch. A mask such as 255.0.255.0 keeps its present text, as its inverse is not contiguous either.

The returned field and the decision to refuse stay as they are, so the settings windows, the command line and the plan file reader need no change to call this. Tests should pin the full reasons for "24", "/24", "192.168.1.64/24" and 0.0.0.255. They should also check that "/31", "/", 0.0.0.1 and 255.0.255.0 get no advice. Any existing test that compares a complete reason for one of the recognised notations would need checking, though I expect such tests to use plainer malformed texts.

@@ -5,6 +5,8 @@
  * IP's place in its subnet, gateway); other modes only ask that any text given be a dotted quad.
  * The MAC comes last either way, so an address problem hides a MAC problem.
  * ValidateRestoreSettings reuses these checks without the gateway's static rules.
+ * A prefix length or a wildcard mask is refused like any other wrong text, but the sentence then
+ * ends with the dotted form to write instead.
  */
 #include "settings/SettingsValidation.h"
 
@@ -42,6 +44,45 @@
     return {field, std::string(kNames[static_cast<std::size_t>(field)]) + ": " + reason};
 }
 
+// The netmask of a prefix length given as one or two digits ("24" is
+// 255.255.255.0), or nothing when it is not one a camera can use.
+std::optional<std::string> MaskOfPrefix(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int prefix = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        prefix = prefix * 10 + (c - '0');
+    }
+    if (prefix < kMinPrefix || prefix > kMaxPrefix) {
+        return std::nullopt;
+    }
+    return FormatIpv4(0xFFFFFFFFu << (32 - prefix));
+}
+
+// What to write instead of a prefix length: "24" or "/24" as the mask,
+// "192.168.1.64/24" as an address. Empty for any other text.
+std::string NotationHint(SettingsField field, std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const bool hasSlash = slash != std::string_view::npos;
+    const std::string_view digits = hasSlash ? text.substr(slash + 1) : text;
+    const auto mask = MaskOfPrefix(digits);
+    if (!mask) {
+        return "";
+    }
+    const std::string meaning = "/" + Shown(digits) + " is the netmask " + *mask;
+    if (field == SettingsField::Mask) {
+        return !hasSlash || slash == 0 ? "; a prefix of " + meaning : "";
+    }
+    if (hasSlash && ParseIpv4Strict(text.substr(0, slash))) {
+        return "; write only " + Shown(text.substr(0, slash)) + " here; " + meaning;
+    }
+    return "";
+}
+
 // A dotted quad or the problem with the text; what makes a good one is named
 // by `what` ("an IPv4 address", "a netmask") and shown by `example`.
 std::optional<std::uint32_t> ParseField(SettingsField field, std::string_view text,
@@ -63,7 +104,7 @@
     } else if (!value) {
         problem = Problem(field, Shown(text) + " is not " + what +
                                      " (four numbers from 0 to 255 separated by dots, e.g. " +
-                                     example + ")");
+                                     example + ")" + NotationHint(field, text));
     }
     return value;
 }
@@ -114,9 +155,16 @@
     // An empty prefix is reported as a mask whose ones are not contiguous.
     const std::optional<int> prefix = MaskPrefixLength(*mask);
     if (!prefix) {
+        // A wildcard mask such as 0.0.0.255 is a netmask with every bit inverted.
+        const std::optional<int> inverted = MaskPrefixLength(~*mask);
+        const std::string hint = inverted && *inverted <= kMaxPrefix
+                                     ? "; it looks like a wildcard mask, whose netmask is " +
+                                           FormatIpv4(~*mask)
+                                     : "";
         return Problem(SettingsField::Mask, Shown(maskText) +
                                                 " is not a valid netmask (its ones must be "
-                                                "contiguous)");
+                                                "contiguous)" +
+                                                hint);
     }
     const std::string allowed = "; a camera needs a prefix of /" + std::to_string(kMinPrefix) +
                                 " to /" + std::to_string(kMaxPrefix);
